The aggregation windows let a teacher delete imported files, but the tests exercise this only for bonus records, and only with the confirmation answered by OK. A deletion that went ahead after Cancel, or that left a deleted roll call's marks or score sheet's points in the totals, would go unnoticed. Please cover a cancelled deletion, both of the selected file and of all files, as well as the deletion of a roll call and of a score sheet. A deleted roll call should also be shown to import again. What is checked today must stay checked.

The aggregation windows keep a list of imported files and a grid of totals that those files add up to. Deleting a file therefore has to do two things: drop the name from the list and take the file's values out of the totals. The place where a deletion is exercised today clicks the first listed file, expects "2" as its number of valid rows, and clicks `DelSelButton`. That is a confirmed deletion in the bonus window, and it is the only family for which deletion is driven.

Two kinds of mistake can slip through. The first is a confirmation whose answer is ignored. The message box of the test application answers OK unless a test sets `answer`, so a window that asked the question and then deleted whatever the reply was would still pass. For the teacher this is the worst case, because Cancel is exactly what they press after clicking the wrong button.

The second is a deletion that works for bonuses only. The three windows are one class, `AggregationWindow`, built with a `RecordFamily`, but the values they total differ: signed decimals for bonuses, four counts per student for roll calls, and points for score sheets. Taking values back is probably at least partly specific to the family, so a check on bonuses says little about the other two.

I therefore want three new cases in the `EnglishConsole` suite. One cancels both deletions in the bonus window, one deletes a roll call and imports it again, and one deletes a score sheet. English alone is enough, because deletion does not depend on the language of the texts, and the expected message texts can then stand in the test as plain strings, as its neighbours do.

For the cancelled case I use two bonus files. "one" gives Bram 2.5 and Tomas 1.5, and "two" gives Tomas -4.0. After the import Tomas stands at 1.5 - 4.0 = -2.5 and Bram at 2.5, while Ilse's cell is blank. With `lab.app.answer` set to `MsgCancel`, these six cells must read the same after delete selected and again after delete all, and the file total must stay at "2". I pick a student who appears in both files on purpose, so that losing either file changes his sum.

Unchanged totals alone are not sufficient evidence, because a button that did nothing at all would leave them unchanged too. So the case also checks that both questions were asked, in order: "Delete the selected items?" and "Delete all items?". At the end it sets the answer to `MsgOk`, clicks delete all once more and expects an empty list. This shows that the same button in the same window does act once the teacher agrees.

For the roll calls, "first" marks Tomas present and Ilse tardy, and "second" marks Ilse tardy again. The grid has five cells per student, so the first ten cells start as " Tomas" with "1" present and " Ilse" with "2" tardy. Deleting "first" has to blank Tomas's present count and bring Ilse's tardy count down to "1". This covers both a count that returns to zero and one that merely shrinks, and these could fail independently.

Importing the same two files again is the natural continuation. The window refuses a file it already holds, so "second" must be named as a duplicate, while "first" must go in because it was deleted. The expected messages are the duplicate refusal for "second" followed by "1 files import completely.", and the ten cells must equal the ones from before the deletion. If the deletion left a stale name behind, "first" would be refused too, and the case would show it.

The score sheets get a smaller case. Tomas has 85 and 86, Ilse 70 and 71, so the sums are "171" and "141". Here I delete the second file instead of the first, which leaves "85" and "70". Choosing row 1 guards against a deletion that always removes the head of the list. I compare only the two sum cells, because the grid also shows a bonus and a final total per student, and those belong to the formula handling and not to deletion.

All three cases need to select one file and read the totals several times. Today the selection is written out by hand in two places: `visualItemRect` of the first item, then `mousePress` and `mouseRelease` on the viewport. I prefer one fixture helper, `selectOnly`, which takes the row. It clears the selection first, because an import leaves its new file selected and delete selected would otherwise probably take more than the clicked file. At the existing deletion place the selection is already clear, so clearing it again changes nothing there, and the check that `DelSelButton` is disabled without a selection stays in front of it.

Reading the grid becomes `totalsShown`, which brings the grid's tab to the front, collects the cells from 1 up to a given index, and returns to the list's tab. Going back matters because the new cases alternate between the list and the totals, and a real teacher would pick the next file on the list's tab. The alternative is to switch tabs by hand around every reading, which would bury each case in tab handling, and a forgotten switch would be hard to spot.

The pipe and oversized-file case can use the same helper. It switches to the grid, reads cells 1 to 10 through a written-out index list and closes the window. With `totalsShown(w, 10)` it collects the same ten texts: " Tomas" with four blanks, then " Ilse" with "1" in the tardy cell. The only difference is that the list's tab is in front when `SetButton` is clicked, and nothing after the reading depends on the tab.

I considered parameterising a single deletion test over the three families instead. The cell layouts are two, five and four cells per student, the headers differ, and only one case re-imports, so the parameter would have to carry nearly everything the test does. Three short cases read better, and a failing name tells at once which family is wrong.

No include is needed, since `QListWidget`, `QTabWidget` and the mouse helpers are already in use here, and no program code changes. The opening comment of the file lists what is tested and says that it runs in both languages, so it should mention deletion and that this part is English only. The one assumption I still have to check by running the suite is that a count going back to zero is shown blank for roll calls, like a count that was never set.

@@ -2,7 +2,8 @@
 // on the fake host unit: a roll call taken with the boxes and exported from
 // the roll-call window, a bonus sheet typed and exported, both read back in
 // the aggregation windows, their totals exported, and the question before
-// the program closes. In English and with the Chinese texts.
+// the program closes. In English and with the Chinese texts. Files deleted
+// from the aggregation windows, confirmed or cancelled, in English only.
 #include "core/advance_options.h"
 #include "core/core_state.h"
 #include "core/folder_state.h"
@@ -286,6 +287,28 @@
         };
     }
 
+    // A click on the listed file at row (0 the first) with nothing else
+    // selected: an import leaves its new file selected.
+    void selectOnly(AggregationWindow &w, int row)
+    {
+        QListWidget *files = w.FileNameList();
+        files->clearSelection();
+        const QPoint middle = files->visualItemRect(files->item(row)).center();
+        mousePress(files->viewport(), middle);
+        mouseRelease(files->viewport(), middle);
+    }
+    // The cells 1 to last of the totals, read on the grid's tab; the list's
+    // tab is in front again afterwards.
+    QStringList totalsShown(AggregationWindow &w, int last)
+    {
+        QStringList texts;
+        w.SSTab()->setCurrentIndex(1);
+        for (int index = 1; index <= last; ++index)
+            texts << w.Grid()->cell(index)->text();
+        w.SSTab()->setCurrentIndex(0);
+        return texts;
+    }
+
     // The roll call taken and exported as a text record.
     void exportRollCall(const QString &name)
     {
@@ -706,9 +729,7 @@
         mouseClick(w.InButton());
         took = timer.elapsed();
         EXPECT_EQ(w.FileTotalText()->text(), QStringLiteral("1"));
-        w.SSTab()->setCurrentIndex(1);
-        for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-            cells << w.Grid()->cell(index)->text();
+        cells = totalsShown(w, 10);
         w.SetButton()->click();
     }));
     // Four files at the 100 ms an import gives each for its progress bar.
@@ -764,10 +785,7 @@
         mouseClick(w.InButton());
         // Clearing the selection and clicking the first item shows exam1's details: its type and
         // its three rows.
-        w.FileNameList()->clearSelection();
-        const QRect first = w.FileNameList()->visualItemRect(w.FileNameList()->item(0));
-        mousePress(w.FileNameList()->viewport(), first.center());
-        mouseRelease(w.FileNameList()->viewport(), first.center());
+        selectOnly(w, 0);
         shown << w.InfoText("MStr_ExamType")->text() << w.InfoText("MStr_AvailDataNumber")->text();
         w.SSTab()->setCurrentIndex(1);
         // On the grid tab the cursor box is visible, and "2.5" becomes Tomas's bonus.
@@ -827,9 +845,7 @@
         // The delete-selected button is disabled while nothing is selected, and enabled once the
         // first file is clicked.
         EXPECT_FALSE(w.DelSelButton()->isEnabled());
-        const QRect first = w.FileNameList()->visualItemRect(w.FileNameList()->item(0));
-        mousePress(w.FileNameList()->viewport(), first.center());
-        mouseRelease(w.FileNameList()->viewport(), first.center());
+        selectOnly(w, 0);
         EXPECT_EQ(w.InfoText("MStr_AvailDataNumber")->text(), QStringLiteral("2"));
         EXPECT_TRUE(w.DelSelButton()->isEnabled());
         mouseClick(w.DelSelButton());
@@ -856,6 +872,76 @@
     ASSERT_TRUE(item<AggregationWindow>(4, [&](AggregationWindow &w) {
         // Reopening the window after delete all starts on the list tab.
         EXPECT_EQ(w.SSTab()->currentIndex(), 0) << "the list again after delete all";
+        w.SetButton()->click();
+    }));
+}
+
+TEST_P(EnglishConsole, ACancelledDeletionKeepsTheFilesAndTheirTotals)
+{
+    writeRecord("one", record("one", {}, {"  3 Bram [  2.5]", "  1 Tomas [  1.5]"}));
+    writeRecord("two", record("two", {}, {"  1 Tomas [ -4.0]"}));
+    chooseFiles({"one", "two"});
+    ASSERT_TRUE(item<AggregationWindow>(4, [&](AggregationWindow &w) {
+        mouseClick(w.InButton());
+        // Tomas is in both files: 1.5 - 4.0. The loss of either one would change his sum.
+        const QStringList totals{" Tomas", "-2.5", " Ilse", "", " Bram", "2.5"};
+        EXPECT_EQ(totalsShown(w, 6), totals);
+        lab.app.messages.clear();
+        lab.app.answer = MsgCancel;
+        selectOnly(w, 0);
+        mouseClick(w.DelSelButton());
+        EXPECT_EQ(w.FileTotalText()->text(), QStringLiteral("2"));
+        EXPECT_EQ(totalsShown(w, 6), totals) << "delete selected cancelled";
+        mouseClick(w.DelAllButton());
+        EXPECT_EQ(w.FileTotalText()->text(), QStringLiteral("2"));
+        EXPECT_EQ(totalsShown(w, 6), totals) << "delete all cancelled";
+        EXPECT_EQ(lab.app.messages, QStringList({"Delete the selected items?", "Delete all items?"}));
+        // The same button acts once the teacher agrees.
+        lab.app.answer = MsgOk;
+        mouseClick(w.DelAllButton());
+        EXPECT_EQ(w.FileNameList()->count(), 0);
+        w.SetButton()->click();
+    }));
+}
+
+TEST_P(EnglishConsole, ADeletedRollCallTakesItsMarksBackAndIsImportedAgain)
+{
+    const QStringList header{"( o ) P : 1", "( ! ) T : 1", "( x ) A : 0", "( ? ) M : 0"};
+    writeRecord("first", record("first", header, {"  1 Tomas S001 o", "  2 Ilse S002 !"}));
+    writeRecord("second", record("second", header, {"  2 Ilse S002 !"}));
+    chooseFiles({"first", "second"});
+    ASSERT_TRUE(item<AggregationWindow>(3, [&](AggregationWindow &w) {
+        mouseClick(w.InButton());
+        const QStringList both{" Tomas", "1", "", "", "", " Ilse", "", "2", "", ""};
+        EXPECT_EQ(totalsShown(w, 10), both);
+        selectOnly(w, 0);
+        mouseClick(w.DelSelButton());
+        EXPECT_EQ(totalsShown(w, 10), QStringList({" Tomas", "", "", "", "", " Ilse", "", "1", "", ""}));
+        // The deleted file goes in again, the one still listed is a duplicate.
+        lab.app.messages.clear();
+        mouseClick(w.InButton());
+        EXPECT_EQ(lab.app.messages,
+                  QStringList({"Import duplicated.\r\nFile name : second", "1 files import completely."}));
+        EXPECT_EQ(totalsShown(w, 10), both);
+        w.SetButton()->click();
+    }));
+}
+
+TEST_P(EnglishConsole, ADeletedScoreSheetTakesItsScoresBack)
+{
+    const QStringList header{"Type : Single answer", "Questions : 10", "Full mark : 100"};
+    writeRecord("exam1", record("exam1", header, {"  1 Tomas S001 [ 85] 9", "  2 Ilse S002 [ 70] 7"}));
+    writeRecord("exam2", record("exam2", header, {"  1 Tomas S001 [ 86] 9", "  2 Ilse S002 [ 71] 7"}));
+    chooseFiles({"exam1", "exam2"});
+    ASSERT_TRUE(item<AggregationWindow>(5, [&](AggregationWindow &w) {
+        mouseClick(w.InButton());
+        // Four cells a student, the sum of the sheets in the second.
+        QStringList cells = totalsShown(w, 6);
+        EXPECT_EQ(QStringList({cells[1], cells[5]}), QStringList({"171", "141"}));
+        selectOnly(w, 1);
+        mouseClick(w.DelSelButton());
+        cells = totalsShown(w, 6);
+        EXPECT_EQ(QStringList({cells[1], cells[5]}), QStringList({"85", "70"})) << "exam1 alone is left";
         w.SetButton()->click();
     }));
 }
